Map tools usually copy a position as one text, such as "9.6412, -13.5784". Pasted into the latitude or longitude field of the locality card, that text lands whole in the one field, and the user has to cut it apart by hand.

When such a pair is pasted into either field, latitude first, please put each number in its own field and clear any check message still shown under them. The numbers have decimal points and are separated by a comma, a semicolon or spaces. Typing by hand, single values and pairs that fail the coordinate checks must behave as they do today.

The latitude and longitude fields are bound directly to the controller's two texts, and each is registered with the form together with its check. Nothing connects the two fields, so whatever is pasted into one of them belongs to that one alone. That is fine for a single number, but a position copied from a map is normally a single text that holds both numbers.

Take "9.6412, -13.5784" pasted into an empty latitude field. Today the controller's latitude text becomes those 16 characters and its longitude text stays empty. On submit, the latitude check probably refuses the text, because it is not one number. The user then has to cut the second half out, paste it into the other field and remove the comma. With the new behaviour the latitude becomes "9.6412" and the longitude becomes "-13.5784" in one step.

This card is the right place for the split, because it is where both fields and both controller texts come together. ConfigTextField already offers setInputFilter, which passes each user edit through a function of the text before and the text after. A filter on the latitude field can return the latitude for its own field and write the longitude to the controller's text, and the binding then shows it in the other field. I prefer this to listening to the controller's textChanged signal, because that signal also fires when a looked-up coordinate is written, and the card would then have to work out who wrote the text.

The two filters mirror each other. A pair pasted into the longitude field is still read as latitude first, since that is the usual order of a copied position. The longitude filter therefore writes the first number to controller.latitude and returns the second. I do not try to guess a reversed order: "-13.5784, 9.6412" is also a valid position, so nothing in the text would tell the two readings apart.

The main trap is typing. If the filter split any text that looks like a pair, someone typing "9.6412,-13.5784" by hand into the latitude field would be interrupted as soon as "9.6412,-13.5" was complete. The longitude would get "-13.5", and the remaining digits "784" would be appended to the latitude. So the filter must act only when several characters arrive at once.

configIsKeystroke decides this by measuring the common head and the common tail of the two texts, and then counting what lies between them in the new one. From "9.6412,-13." to "9.6412,-13.5" the common head is 11 characters out of 12, which leaves one new character, so the text is returned untouched. From "9.6412" to "9.6412, -13.5784" the head is 6 out of 16, which leaves ten new characters, and that counts as a paste. Comparing lengths alone would be simpler, but it would misjudge a pair pasted over a selected text that happens to be one character shorter.

The second trap is the decimal comma. A French-speaking user may well write "9,64", and a loose pattern would read that as latitude 9 and longitude 64. I therefore require a decimal point with digits after it in both numbers. A single value never contains two decimal points, so "9,64" and "9.6412" do not match and go through as they are. The price is that a pair of whole degrees such as "9, -13" is also left alone, which seems acceptable because copied map positions carry decimals.

Before accepting a pair, I run both halves through ConfigAppChecks::latitudeError and ConfigAppChecks::longitudeError, the same checks the form applies on submit. This avoids a second copy of the limits in this card. If either check answers with a key, the pasted text stays whole in its field, exactly as it does now. For "95.2, -13.5784" I expect the latitude check to object, so the user still sees the full text and can correct it, instead of finding half of a bad pair moved to another field.

Because both halves have passed those checks, a message left under either field by an earlier submit no longer applies. This matters most for the field the user did not touch, since its text changes without any edit there. I call showError with no key on both fields, which hides the message. The form still asks the same checks when it is submitted, so validation itself does not change.

The captured texts are stored as written, without a round trip through a double. That keeps the digits the user copied and avoids any question of formatting. Surrounding blanks are trimmed before matching, and the separator may be a comma, a semicolon or plain whitespace, which also covers two numbers copied from neighbouring columns. The coordinate mode is left alone: pasting is just another way of filling the fields, and choosing between automatic and manual remains the job of the two chips.

As for lifetimes, the lambdas capture lat and lon as raw pointers, as the form callbacks just above them already do. Each filter is kept by one of the two fields and can only run on a user edit of that field, while both fields belong to the same card. The controller is captured by reference, which relies on the existing rule that it outlives the card. One thing still to be checked is that the field leaves the cursor where it is when a filter returns the text unchanged, since both fields now have a filter where they had none.

A test should insert "9.6412, -13.5784" into the line edit of each field in turn and expect the same two controller texts both times, with both error labels hidden. It should repeat this with a semicolon and with a single space as the separator. It should then type a pair key by key and expect it to stay whole in its field, and insert "9,64" and a pair with an impossible latitude, expecting the other field's text to remain as it was.

@@ -4,7 +4,8 @@
  * controller. Its localitiesChanged and coordinatesChanged signals then run syncLists and
  * syncCoordinates, which rewrite the dropdowns, chips, summary and button from its state. Latitude
  * and longitude are bound directly to the controller's texts and registered with the form for
- * validation. The controller is held by reference, so it must outlive the card.
+ * validation; a "latitude, longitude" pair pasted into either field is shared out between both.
+ * The controller is held by reference, so it must outlive the card.
  */
 #include "app/modules/config_app/widgets/config_localite_card.h"
 
@@ -23,10 +24,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace app {
 
 namespace {
+
+// The two halves of a pasted position, as they were written.
+struct ConfigCoordinatePair
+{
+    QString latitude;
+    QString longitude;
+};
 
 QComboBox *configLocaliteBox(QWidget *parent, const QString &name)
 {
@@ -56,6 +65,40 @@
     column->addWidget(title);
     column->addWidget(field);
     return holder;
+}
+
+// True when `after` holds at most one character that `before` did not have in that place: a key
+// typed or a deletion, as opposed to a paste. What the two texts share at the start and at the end
+// is set aside, and the rest of `after` is what came in.
+bool configIsKeystroke(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return after.size() - head - tail <= 1;
+}
+
+// The pair a paste brought in, latitude first; none when the text is to be kept as it is. A pair
+// typed by hand is not split, or its last digits would end up in the wrong field.
+std::optional<ConfigCoordinatePair> configPastedPair(const QString &before, const QString &after)
+{
+    if (configIsKeystroke(before, after))
+        return std::nullopt;
+    // Both numbers need a decimal point, so that "9,64" is never read as 9 and 64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?\\d{1,3}\\.\\d+)(?:\\s*[,;]\\s*|\\s+)(-?\\d{1,3}\\.\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(after.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ConfigCoordinatePair pair{match.captured(1), match.captured(2)};
+    // The form's own checks decide; a pair they refuse stays whole where it was pasted.
+    if (ConfigAppChecks::latitudeError(pair.latitude) || ConfigAppChecks::longitudeError(pair.longitude))
+        return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -152,6 +195,26 @@
              [lat](const std::optional<QString> &key) { lat->showError(key); });
     form.add(lon, [&controller]() { return ConfigAppChecks::longitudeError(controller.longitude.text()); },
              [lon](const std::optional<QString> &key) { lon->showError(key); });
+    // The field pasted into shows what its filter returns; the other one follows the controller's
+    // text. Both halves have passed their checks by then, so older messages no longer apply.
+    lat->setInputFilter([&controller, lat, lon](const QString &before, const QString &after) {
+        const auto pair = configPastedPair(before, after);
+        if (!pair)
+            return after;
+        controller.longitude.setText(pair->longitude);
+        lat->showError(std::nullopt);
+        lon->showError(std::nullopt);
+        return pair->latitude;
+    });
+    lon->setInputFilter([&controller, lat, lon](const QString &before, const QString &after) {
+        const auto pair = configPastedPair(before, after);
+        if (!pair)
+            return after;
+        controller.latitude.setText(pair->latitude);
+        lat->showError(std::nullopt);
+        lon->showError(std::nullopt);
+        return pair->longitude;
+    });
     m_coordinates = new QBoxLayout(QBoxLayout::LeftToRight);
     m_coordinates->setSpacing(12);
     m_coordinates->addWidget(lat, 1, Qt::AlignTop);
